The test that debugs a program in another process does not notice when that program ends by itself. If the child dies at startup, the connection loop keeps trying for its full 20 seconds, and the failure does not mention that the child is gone. If the child crashes just before the test kills it, the lost connection looks the same as the intended one and the test passes. Startup should stop waiting once the child has ended, the test should fail unless its own kill ended the child, and both failures should say what became of the child.

The test has two points where the life of the child matters: the loop that waits for its agent to listen, and the kill that is meant to cause the lost connection. In both places the code assumes the child is alive. `Debuggee` only records that the spawn succeeded, and `Kill()` collects the wait status into a local variable that nobody reads. So the one piece of evidence that could tell a crash from the intended kill is thrown away.

Take a child that exits with code 1 right after it is spawned, for instance because it cannot use its port. `Started()` is true, because the spawn itself worked. The loop then checks only `connected` and the clock, so it tries to connect, sleeps 50 milliseconds and repeats until 20 seconds have passed. After that `ASSERT_TRUE(connected)` fails with nothing but the name of a false variable. With the new condition the loop stops at the first check after the exit, and the assertion adds "the debuggee ended with exit code 1".

The end of the test is worse, because there the mistake can pass. Suppose the child crashes with signal 11 after `listener.Clear()` but before `debuggee.Kill()`. Today `kill` is sent to a process that is already dead, `waitpid` stores a status naming signal 11, and that status is dropped. The client reports the lost connection as it would after a real kill, so the check on the message text holds. With the change, `Kill()` returns false, and the test stops with "the debuggee was ended by signal 11".

If the crash comes slightly earlier, the message about the lost connection may arrive before `Clear()` and be deleted with the others. The test then waits for a message that probably never comes again, and the failure points at the client rather than at the child. For this reason I want an `ASSERT` at the kill and not an `EXPECT`: once the child has ended for another reason, nothing that follows says anything useful about the client.

To ask about the child without blocking I use `waitpid` with `WNOHANG`. Probing with `kill(pid_, 0)` looks simpler, but it also succeeds for a child that has exited and has not been reaped, which is exactly the state I need to detect. `WNOHANG` returns 0 while the child runs and its pid once it has ended, and it delivers the status at the same time. The new `Running()` is built on that.

A successful `WNOHANG` call also reaps the child, so the class has to remember that it happened. The existing comment in `Kill()` already explains the danger: after reaping, the pid may belong to another process. Today `started_` serves both as "the spawn worked" and as "there is still something to kill". I separate the two with `reaped_`, and `Kill()` begins by calling `Running()`. A child that was reaped during the connection loop is therefore never signalled, neither by an explicit `Kill()` nor by the destructor. One result is that `Started()` stays true after a kill, which fits its name; the test asks it only straight after the spawn.

There is still a small window between the `Running()` check and the signal. If the child ends inside it, it remains unreaped, so its pid cannot have been reused and the signal does no harm. The status read afterwards still describes the real ending. That is why `Kill()` takes its answer from `WIFSIGNALED` and `WTERMSIG` and does not simply return true after sending the signal.

Since the status now decides whether the test passes, an interrupted wait matters as well. The present code calls `waitpid` once and marks the child as finished whatever the call returns. I put the wait into a private `Reap`, which repeats the call while it fails with `EINTR`, and which both the non-blocking check and the blocking wait use. This needs `errno.h`. Any other failure means there is no child left to wait for, so `Reap` treats it as gone.

For the failure texts I add `State()`, which says whether the child never started, still runs, ended with an exit code or was ended by a signal. It calls `Running()` first, so the text is current when an assertion prints it. If the child is alive but the agent has not accepted a connection within the 20 seconds, the message says that it is still running, and the reader knows to look at the agent or the port instead.

In a healthy run little changes. The child still has its lifetime of 60 seconds, the connection limit and the 50 millisecond pause stay, and the checks on the lost connection remain as they are. The added check pins down that the child is alive when the test kills it and that `SIGKILL` is what ends it. The loop header becomes a `while` with its deadline in a named variable, because a third condition would make the `for` line too long to read comfortably.

@@ -1,4 +1,5 @@
 // The client against the debug agent of a debuggee in another process, which then goes away.
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,7 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The debuggee program, killed and reaped at the end.
+// The debuggee program, killed and reaped at the end unless it has ended by itself before.
 class Debuggee {
  public:
   explicit Debuggee(unsigned short port) {
@@ -32,19 +33,44 @@
   }
   ~Debuggee() { Kill(); }
   bool Started() const { return started_; }
-  void Kill() {
-    // After an explicit Kill() the destructor must do nothing: the child is already reaped and its
-    // pid may belong to another process.
-    if (!started_) return;
+  // Whether the child is alive now. A child found to have ended is reaped and its status kept.
+  bool Running() {
+    if (!started_ || reaped_) return false;
+    Reap(WNOHANG);
+    return !reaped_;
+  }
+  // Kills the child if it still runs; true only when this call is what ended it.
+  bool Kill() {
+    // Once the child is reaped its pid may belong to another process, so it must not be signalled
+    // again, neither by a second Kill() nor by the destructor.
+    if (!Running()) return false;
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    started_ = false;
+    Reap(0);
+    // The child may have ended by itself just before the signal; the status tells.
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  // What became of the child, to follow "the debuggee " in a failure message.
+  std::string State() {
+    if (!started_) return "never started";
+    if (Running()) return "is still running";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
   }
 
  private:
+  void Reap(int options) {
+    pid_t result = 0;
+    do {
+      result = waitpid(pid_, &status_, options);
+    } while (result == -1 && errno == EINTR);
+    // 0 comes back only with WNOHANG, for a child that still runs.
+    if (result != 0) reaped_ = true;
+  }
+
   pid_t pid_ = 0;
   bool started_ = false;
+  bool reaped_ = false;
+  int status_ = 0;
 };
 
 TEST(OtherProcess, BreakInspectAndContinueThenTheDebuggeeDies) {
@@ -57,13 +83,14 @@
   // Declared after the listener, so that an early return from a failed ASSERT destroys the client
   // while the listener still exists.
   std::unique_ptr<ES::RemoteDebugger> client(ES::RemoteDebugger::New(&listener));
-  // The debuggee needs a moment before its agent listens.
+  // The debuggee needs a moment before its agent listens; once it has ended, waiting is pointless.
   bool connected = false;
-  for (Clock::time_point end = Clock::now() + std::chrono::seconds(20); !connected && Clock::now() < end;) {
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+  while (!connected && debuggee.Running() && Clock::now() < deadline) {
     connected = client->ConnectToSocket("127.0.0.1", port);
     if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(connected);
+  ASSERT_TRUE(connected) << "the debuggee " << debuggee.State();
   ASSERT_NE(listener.WaitForResponse<ES::SetExceptionBreakResponse>(ES::DebugResponse::eSetExceptionBreak), nullptr);
 
   // Both waits below start from this one index, so the response and the break event may arrive in
@@ -105,7 +132,8 @@
   // Deletes the messages behind set, pause, trace, evaluated and resumed, so none of them may be
   // used from here on.
   listener.Clear();
-  debuggee.Kill();
+  // A debuggee that crashed would lose the connection as well, so the kill must be what ends it.
+  ASSERT_TRUE(debuggee.Kill()) << "the debuggee " << debuggee.State();
   auto* lost = listener.WaitForResponse<ES::CommandFailedResponse>(ES::DebugResponse::eCommandFailed);
   ASSERT_NE(lost, nullptr);
   EXPECT_EQ(Text(lost->message), "The connection to the debugger was lost");
